The replay tests check where a planted flower stands and how it grows only for the single click. The three flowers planted while the button is held are only noticed as a change in the number of flowers, so one that appeared in the wrong spot or grew at the wrong pace would go unnoticed. Please have the tests check that these flowers also stand where the cloud was drawn and grow through their eight cells at the same pace. In both revisions, a planting pass should also count as right only when it brings exactly one more flower.

The test ClicksPlantUnderTheRainingCloud plays one script with two uses of the button. There is a short click in pass 400, released in pass 401, and a hold that starts in pass 460 and ends in pass 485. The number of flowers in each pass is compared with the number in the pass before, and the passes where the two differ must be 401, 461, 471 and 481.

Only the first of those four flowers is examined further. The test takes the cloud of pass 400, collects the cells of flowers standing at exactly that place in passes 401 to 455, and requires run lengths of 5, then six times 6, then 14. It stops before the hold begins, so the flowers of 461, 471 and 481 are known only from the count.

That leaves two weaknesses. A held flower could be planted away from the cloud, or change cells at the wrong pace, and the checks on planting would still hold. The comparison of counts is also an inequality, so a pass that gained two flowers, or lost one, would be recorded as a planting just like a pass that gained one. The test of the earlier revision uses the same kind of inequality for its nine planting passes.

The obvious step would be to let the existing loop run past pass 455, but that does not work. The pointer rests, so the cloud probably stays where it is, and the held flowers then land on the same place as the clicked one. From pass 461 on the loop would push two or more cells per pass into one vector, and RunLengths of that mixture says nothing about any single flower.

Comparing the held flowers cell by cell with the clicked one is not safe either. The program has four flower pictures, and a planted flower may well use a different one, so its cell numbers can differ from those of the clicked flower. I therefore want a check that depends on when a cell changes and not on which numbers appear.

The timing makes that possible. A flower first drawn in pass p shows its first cell for five passes and the next six cells for six passes each, so it changes cell in passes p + 5, p + 11 and so on up to p + 41. For 461 that gives 466, 472, 478, 484, 490, 496 and 502. For 471 it gives 476 up to 512, and for 481 it gives 486 up to 522. Together with the three planting passes these are 24 different passes, so no two flowers ever change in the same pass.

So I follow the sorted list of cells at the places where the cloud was drawn, and take the set difference between one pass and the pass before. In a planting pass, or in a pass where one flower steps to its next cell, exactly one cell is new. This holds even when another flower at the place already shows the same cell, because std::set_difference respects how often a value occurs. The new cell belongs to the flower whose turn it is, so collecting it over the eight passes of that flower must give eight distinct cells.

Take pass 476 as an example. Under the present checks it only matters that the number of flowers is the same as in pass 475, so the flower of 471 could still show its first cell there. Under the new checks pass 476 must bring exactly one new cell. If the flower stepped in 477 instead, the difference in 476 would be empty and the assertion would fail with that pass number in its message.

Position needs its own check. For each of the three flowers I read the cloud from the pass before the flower appears, for example pass 470 for the one of 471, and require one more flower at that exact place than there was in pass 470. Taking the cloud separately for each flower means the test does not assume that the cloud stands still between plantings. A flower that appeared elsewhere would leave the number at that place unchanged and fail.

I also want to exclude changes at other times, so the set of all passes with a new cell between 461 and 530 must equal the 24 computed ones. The upper bound is deliberate. No flower count falls up to pass 560, and the test of whole lives compares the last 30 passes of a flower with its wilting, so a flower still present in pass 560 should not have begun to lose cells by pass 530. The youngest flower reaches its last cell in pass 522, so the window covers the growth of each held flower.

For the counts, the loop keeps recording each pass where the number differs, so the list 401, 461, 471, 481 is checked as before. In addition, a recorded pass must have exactly one flower more than the pass before. If a pass went from, say, 20 flowers to 22, the present lines accept it as a planting, while the new expectation reports 22 against 21.

The earlier revision gets the same expectation in its own loop, where the passes 7 to 15 remain the expected list. Its comment says that a held button plants a flower in every frame, so a rise of one is what that comment already promises. I do not check places or growth there, because that test presses the button without first resting the pointer, and the camera may move while the flowers are drawn.

Some sharing keeps this readable. The script moves into PlantingScript with its 560 passes, so the new test plays exactly the same run and relies on no untested button timing. SpritesOf replaces the two separate filters by kind, and CellsAt does the comparison of places. The growth pace is stated once in kGrowthSteps, and GrowthLengths appends the remaining passes of the last cell: 55 passes give 14 at the end and 42 passes give 1, which are the numbers in the present expectations.

The cost is one more headless run of about the same length as the existing one. I prefer that to putting everything into the click test, because a failure then says directly whether the click or the hold is wrong. The new code needs std::back_inserter and std::accumulate, so the headers iterator and numeric have to be included. Nothing outside the test file is affected, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "random/random.h"
@@ -27,6 +29,39 @@
 }
 
 const Frame& Pass(const std::vector<Frame>& frames, int pass) { return frames.at(kFirstPass - 2 + pass); }
+
+// The sprites of one kind in a frame, in the order they were drawn.
+std::vector<Sprite> SpritesOf(const Frame& f, Sprite::Kind kind) {
+    std::vector<Sprite> found;
+    std::copy_if(f.sprites.begin(), f.sprites.end(), std::back_inserter(found),
+                 [&](const Sprite& s) { return s.kind == kind; });
+    return found;
+}
+
+using Place = std::pair<double, double>;
+
+Place PlaceOf(const Sprite& s) { return {s.tx, s.ty}; }
+
+// The cells of the flowers that stand at one of the places, in ascending order.
+std::vector<int> CellsAt(const Frame& f, const std::set<Place>& places) {
+    std::vector<int> cells;
+    for (const Sprite& s : SpritesOf(f, Sprite::kFlower)) {
+        if (places.count(PlaceOf(s))) cells.push_back(s.id);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// How many passes a growing flower shows each of its cells before the last one.
+const std::vector<int> kGrowthSteps = {5, 6, 6, 6, 6, 6, 6};
+
+// The run lengths of a flower's cells over its first passes, up to some pass in which
+// it is full-grown.
+std::vector<int> GrowthLengths(int passes) {
+    std::vector<int> lengths = kGrowthSteps;
+    lengths.push_back(passes - std::accumulate(kGrowthSteps.begin(), kGrowthSteps.end(), 0));
+    return lengths;
+}
 
 // The lengths of the runs of equal values.
 std::vector<int> RunLengths(const std::vector<int>& values) {
@@ -167,24 +202,28 @@
     }
 }
 
+// A click in pass 400, then the button held from pass 460 until pass 485.
+constexpr int kPlantingPasses = 560;
+std::string PlantingScript() {
+    return LeaveTitle() + InPass(1, kRestingPointer) + InPass(400, "down 1") + InPass(401, "up 1") +
+           InPass(460, "down 1") + InPass(485, "up 1");
+}
+
 // A click plants a flower under the cloud and sets it raining for 30 updates; a held
 // button plants one every 10 frames.
 TEST(Replay, ClicksPlantUnderTheRainingCloud) {
-    const std::string script = LeaveTitle() + InPass(1, kRestingPointer) + InPass(400, "down 1") + InPass(401, "up 1") +
-                               InPass(460, "down 1") + InPass(485, "up 1");
-    Replay replay;
-    const std::vector<Frame> frames = Frames(replay.Play(script, kFirstPass - 1 + 560));
-    auto count = [&](int p, Sprite::Kind kind) {
-        std::vector<Sprite> found;
-        for (const Sprite& s : Pass(frames, p).sprites) {
-            if (s.kind == kind) found.push_back(s);
-        }
-        return found;
-    };
+    Replay replay;
+    const std::vector<Frame> frames = Frames(replay.Play(PlantingScript(), kFirstPass - 1 + kPlantingPasses));
+    auto count = [&](int p, Sprite::Kind kind) { return SpritesOf(Pass(frames, p), kind); };
     std::vector<int> planted, raining;
     std::set<int> resting;
-    for (int p = 1; p <= 560; ++p) {
-        if (p > 1 && count(p, Sprite::kFlower).size() != count(p - 1, Sprite::kFlower).size()) planted.push_back(p);
+    for (int p = 1; p <= kPlantingPasses; ++p) {
+        const size_t now = count(p, Sprite::kFlower).size();
+        const size_t before = p > 1 ? count(p - 1, Sprite::kFlower).size() : now;
+        if (now != before) {
+            planted.push_back(p);
+            EXPECT_EQ(now, before + 1) << "pass " << p;
+        }
         ASSERT_EQ(count(p, Sprite::kCloud).size(), 1u);
         const int cloud = count(p, Sprite::kCloud)[0].id;
         if (p <= 400) resting.insert(cloud);
@@ -198,15 +237,59 @@
 
     // The new flower stands where the cloud was drawn in the pass of the click, and
     // grows from a sprout in steps of six frames, the first five.
-    const Sprite cloud = count(400, Sprite::kCloud)[0];
+    const std::set<Place> place = {PlaceOf(count(400, Sprite::kCloud)[0])};
     std::vector<int> cells;
     for (int p = 401; p <= 455; ++p) {
-        for (const Sprite& s : count(p, Sprite::kFlower)) {
-            if (s.tx == cloud.tx && s.ty == cloud.ty) cells.push_back(s.id);
-        }
+        for (int id : CellsAt(Pass(frames, p), place)) cells.push_back(id);
     }
     ASSERT_EQ(cells.size(), 55u);
-    EXPECT_EQ(RunLengths(cells), (std::vector<int>{5, 6, 6, 6, 6, 6, 6, 14}));
+    EXPECT_EQ(RunLengths(cells), GrowthLengths(55));
+}
+
+// The flowers of a held button stand and grow as the one of a click does. They may share
+// one place, but no two of them change in the same pass, so each is followed by the one
+// cell that is new there.
+TEST(Replay, HeldButtonFlowersStandUnderTheCloudAndGrow) {
+    Replay replay;
+    const std::vector<Frame> frames = Frames(replay.Play(PlantingScript(), kFirstPass - 1 + kPlantingPasses));
+    const std::vector<int> planted = {461, 471, 481};
+    std::set<Place> places;
+    for (int p : planted) {
+        const std::vector<Sprite> clouds = SpritesOf(Pass(frames, p - 1), Sprite::kCloud);
+        ASSERT_EQ(clouds.size(), 1u) << "pass " << p - 1;
+        const std::set<Place> place = {PlaceOf(clouds[0])};
+        EXPECT_EQ(CellsAt(Pass(frames, p), place).size(), CellsAt(Pass(frames, p - 1), place).size() + 1)
+            << "pass " << p;
+        places.insert(PlaceOf(clouds[0]));
+    }
+    // The cells at the places that the pass before did not show.
+    auto added = [&](int p) {
+        const std::vector<int> before = CellsAt(Pass(frames, p - 1), places);
+        const std::vector<int> now = CellsAt(Pass(frames, p), places);
+        std::vector<int> cells;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(cells));
+        return cells;
+    };
+    std::set<int> expected_changes;
+    for (int p : planted) {
+        std::vector<int> changes = {p};
+        for (int length : kGrowthSteps) changes.push_back(changes.back() + length);
+        std::set<int> cells;
+        for (int change : changes) {
+            const std::vector<int> fresh = added(change);
+            ASSERT_EQ(fresh.size(), 1u) << "pass " << change;
+            cells.insert(fresh[0]);
+            expected_changes.insert(change);
+        }
+        EXPECT_EQ(cells.size(), 8u) << "planted for pass " << p;
+    }
+    // The last of them is full-grown in pass 522. None has vanished by pass 560, so none
+    // wilts yet in pass 530.
+    std::set<int> changes;
+    for (int p = 461; p <= 530; ++p) {
+        if (!added(p).empty()) changes.insert(p);
+    }
+    EXPECT_EQ(changes, expected_changes);
 }
 
 // Over a long run with the camera still, every flower of the first world grows through
@@ -241,7 +324,7 @@
         std::map<int, int> frame_of;
         for (int id : life.cells) frame_of.emplace(id, static_cast<int>(frame_of.size()));
         const std::vector<int> growth(life.cells.begin(), life.cells.begin() + 42);
-        EXPECT_EQ(RunLengths(growth), (std::vector<int>{5, 6, 6, 6, 6, 6, 6, 1}));
+        EXPECT_EQ(RunLengths(growth), GrowthLengths(42));
         if (life.last == kPasses) continue;
         std::vector<int> last_frames;
         for (auto it = life.cells.end() - 30; it != life.cells.end(); ++it) last_frames.push_back(frame_of.at(*it));
@@ -264,8 +347,7 @@
         if (line.rfind("flip ", 0) == 0) syncs.push_back(line[5] - '0');
     }
     Replay::ForEachFrame(run.trace_path, [&](const Frame& f) {
-        flowers.push_back(static_cast<int>(std::count_if(f.sprites.begin(), f.sprites.end(),
-                                                         [](const Sprite& s) { return s.kind == Sprite::kFlower; })));
+        flowers.push_back(static_cast<int>(SpritesOf(f, Sprite::kFlower).size()));
     });
     ASSERT_EQ(syncs.size(), 30u);  // Escape is read right after the 30th
     EXPECT_EQ(std::vector<int>(syncs.begin(), syncs.begin() + 5), (std::vector<int>{0, 0, 1, 1, 1}));
@@ -274,7 +356,9 @@
     // flower is drawn from the pass after its planting.
     std::vector<int> planted;
     for (int i = 6; i < 30; ++i) {
-        if (flowers[i] != flowers[i - 1]) planted.push_back(i - 4);
+        if (flowers[i] == flowers[i - 1]) continue;
+        planted.push_back(i - 4);
+        EXPECT_EQ(flowers[i], flowers[i - 1] + 1) << "pass " << i - 4;
     }
     EXPECT_EQ(planted, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
